A window can be wider or higher than the largest texture of its OpenGL context. The overlay then fails there: the context rejects the upload, the window shows black or an outdated picture instead of ours, and `draw()` still returns true. High-resolution screens on small OpenGL ES devices can reach this.

`draw()` should show such pictures correctly, pixel for pixel, on both OpenGL and OpenGL ES. Fully transparent areas around the visible content should not be sent. It is acceptable that `uploads()` rises by more than one for such a draw. Pictures that fit into one texture must behave as they do today.

`draw()` currently assumes that the whole picture fits into one texture. `upload()` passes `picture.width` and `picture.height` straight to `TexImage2D`, and a single `DrawArrays` call then stretches the texture over the viewport that `set()` has made as large as the picture. Nothing in this path compares the size with `GL_MAX_TEXTURE_SIZE`.

When a side is longer than that limit, `TexImage2D` reports `GL_INVALID_VALUE` and leaves the texture as it was. A texture that never had an image is incomplete, so sampling it gives opaque black, and blending then covers what the program has drawn. A texture that already had a smaller image is stretched over the window instead. `upload()` has recorded the new `_width` and `_height` by then, so later frames do not retry the full upload. They either send nothing, or call `TexSubImage2D` on an image that does not have the expected size. `draw()` returns true in all these cases, so the caller has no reason to use another way of drawing.

Take a limit of 2048 and a picture of 2560 by 1440 pixels. Today the one `TexImage2D` call asks for 2560 columns and is rejected. The picture has to be cut into rectangles of at most 2048 by 2048 pixels, and each of them has to be drawn at its own place. If every pixel is visible, that gives one rectangle of 2048 by 1440 at x 0, and one of 512 by 1440 at x 2048.

The obvious design is one texture per rectangle, kept between frames and updated with the damage. `GlTarget` has only one texture name, though, and the class declaration should stay as it is. Some global table of extra textures would also have to follow the context in which they were made, which is fragile. I therefore use the one texture for all rectangles in turn: fill it, draw it, fill it with the next one. OpenGL executes the calls in order, so each draw samples the pixels that were uploaded just before it.

The cost is that a picture with several rectangles must be sent again in every frame, even when nothing has changed. I reduce that cost by looking at the content. An overlay is often a card in the middle of a transparent window, and a pixel that is 0 in premultiplied form leaves the framebuffer unchanged with the blend function that `set()` selects. So I first shrink the picture to the rectangle that contains its nonzero pixels, and cut only that.

With the same limit and window, suppose that only a card of 560 by 600 pixels at x 1000 and y 400 is visible. The shrunk rectangle is 560 by 600 and fits into the texture in one piece, so one upload and one draw are enough. After cutting, I shrink each piece again and drop the empty ones. This helps when two visible areas lie far apart.

A single piece also allows the texture to be kept. The pieces follow only from the picture and from the limit. With empty damage and the same picture size, the piece is therefore the same as in the last frame, and its pixels are still in the texture. `_width` and `_height` can record this, because they already mean the size of the picture whose pixels the texture holds. With several pieces the texture holds only the last one, so both stay 0 and the next frame sends everything again. They are also 0 while new pixels are being sent, so an exception from an allocation cannot leave a wrong claim behind.

That record also covers the way back to a small window. A picture that fits has a different size from any picture that does not fit in the same context. `upload()` therefore sees a size other than the recorded one and replaces the whole texture. With nonempty damage I do not try to update only a part of a large picture's texture, because the visible rectangle may have moved or grown, and the previous one is not recorded.

For the position of a piece I use the viewport rather than a new uniform. The shader already draws the texture over the whole viewport, so a viewport with the size of the piece maps each texel to one pixel, and `GL_NEAREST` sampling stays exact. The viewport's y counts from the bottom, while the picture's rows count from the top. The lower edge is therefore `picture.height - part.y - part.height`. For the card this is 1440 - 400 - 600, which is 440. A picture that fits gets 0, 0, width and height, the same viewport as today. `set()` then no longer needs the size, and `SavedState` has already saved the caller's viewport.

The pixels of a narrower piece are not contiguous in memory. Where `hasUnpackState()` is true, `GL_UNPACK_ROW_LENGTH` tells the context how far apart the rows are, and no copy is needed. `set()` has put that parameter to 0, and `SavedState` is constructed earlier in `draw()`, so its destructor runs last and gives the caller's value back. OpenGL ES 2 has no such parameter, so there I copy the rows of the piece into a buffer. `TexImage2D` has read the buffer when it returns, so the next piece can reuse it.

I call `TexImage2D` for each piece instead of allocating one large texture and updating it with `TexSubImage2D`. The pieces differ in size, and the shader samples the full range from 0 to 1, so the texture must be exactly as large as the piece. New storage probably also spares some drivers from waiting until the previous draw has finished with the old pixels.

For pictures that fit, I keep the present path: whole rows of the damage go through `TexSubImage2D`, and a new size goes through `TexImage2D`. Only the pixel format moves to a place where both paths can use it. The limit is queried on every draw, which is cheap next to the queries of `SavedState`. I treat an answer below 64 as 64, because the specifications guarantee at least that much, and a step of 0 would never end the loop that cuts.

`Picture` documents that `pixels` is empty when there is nothing to show. The search for visible pixels reads the vector directly, so an empty vector must give no pieces before any read. A large picture that is completely transparent also gives no pieces. Nothing is sent or drawn then, and returning true is correct, because the window already shows the right result.

A test should draw a picture that is a little wider than `GL_MAX_TEXTURE_SIZE` and only a few rows high, and read the pixels back on both sides of the cut. The same is needed for a picture that is too high, with different colours at the top and bottom, to pin down the direction of y. Further checks belong on `uploads()`: it should stay the same for a second draw of one small visible area with empty damage, and rise by the number of pieces when there are several. A large draw followed by one that fits should show the small picture. The caller's viewport and `GL_UNPACK_ROW_LENGTH` should be unchanged afterwards, and an OpenGL ES 2 context should run the copying path.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sdl/GlTarget.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,45 @@
     Capability{GL_COLOR_LOGIC_OP, 11, kNever},
     Capability{GL_ALPHA_TEST, 10, kNever, true},
 };
+
+/// The smallest rectangle with all pixels of `area` that are not completely transparent; empty if there are none.
+PixelRect visiblePart(const Picture& picture, const PixelRect& area) {
+  // The pixels are premultiplied, so only 0 leaves the framebuffer as it is.
+  const auto isVisible = [](std::uint32_t pixel) { return pixel != 0; };
+  // Relative to the area; right and bottom are exclusive.
+  int left = area.width, right = 0, top = area.height, bottom = 0;
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint32_t* row = picture.at({area.x, area.y + y, area.width, 1});
+    const std::uint32_t* end = row + area.width;
+    const std::uint32_t* first = std::find_if(row, end, isVisible);
+    if (first == end) continue;
+    const std::uint32_t* last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isVisible).base();
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right == 0) return {};
+  return {area.x + left, area.y + top, right - left, bottom - top};
+}
+
+/// Rectangles that together contain every visible pixel of the picture, none wider or higher than `side`. They do not
+/// overlap, because each pixel must be blended only once.
+std::vector<PixelRect> visibleParts(const Picture& picture, int side) {
+  std::vector<PixelRect> parts;
+  if (picture.pixels.empty()) return parts;
+  // Cutting starts at the corner of what is visible, so a small message in a large window stays in one piece.
+  const PixelRect all = visiblePart(picture, {0, 0, picture.width, picture.height});
+  const int right = all.x + all.width, bottom = all.y + all.height;
+  for (int y = all.y; y < bottom; y += side) {
+    for (int x = all.x; x < right; x += side) {
+      const PixelRect part = visiblePart(picture, {x, y, std::min(side, right - x), std::min(side, bottom - y)});
+      if (!part.isEmpty()) parts.push_back(part);
+    }
+  }
+  return parts;
+}
 
 /// Saves the state that drawing changes, and restores it at the end. Without vertex array objects the attribute 0 is a
 /// part of it.
@@ -104,8 +146,8 @@
   SavedState(const SavedState&) = delete;
   SavedState& operator=(const SavedState&) = delete;
 
-  /// Sets everything that was saved to what drawing needs.
-  void set(int width, int height) const {
+  /// Sets what was saved to what drawing needs, except the viewport, which drawPart() sets for each part.
+  void set() const {
     for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
       // Blending on, every other capability off.
       if (hasCapability(i)) (kCapabilities[i].name == GL_BLEND ? _gl.Enable : _gl.Disable)(kCapabilities[i].name);
@@ -115,7 +157,6 @@
     _gl.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     _gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (!_gl.isES) _gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    _gl.Viewport(0, 0, width, height);
     if (_gl.hasSamplers()) _gl.BindSampler(0, 0);
     // GL's initial values: alignment 4, every other unpack parameter 0, so rows are read as
     // tightly packed.
@@ -234,6 +275,55 @@
   return 0;
 }
 
+/// How all pixels are sent. The program puts the colours into the right order.
+constexpr GLenum kFormat = GL_RGBA, kType = GL_UNSIGNED_BYTE;
+
+/// The largest width and height of a texture in the current context.
+int largestSide(const GlFunctions& gl) {
+  GLint side = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // Every context guarantees 64. visibleParts() needs a positive number in any case.
+  return std::max(side, 64);
+}
+
+/// Provides the pixels of parts of a picture in the form in which TexImage2D reads them. To be used while a SavedState
+/// exists, which restores the row length.
+class PartPixels {
+ public:
+  PartPixels(const GlFunctions& gl, const Picture& picture) : _gl(gl), _picture(picture) {
+    // The rows of a part are as far apart as those of the picture.
+    if (_gl.hasUnpackState()) _gl.PixelStorei(GL_UNPACK_ROW_LENGTH, _picture.width);
+  }
+  PartPixels(const PartPixels&) = delete;
+  PartPixels& operator=(const PartPixels&) = delete;
+
+  /// Valid until the next call.
+  const std::uint32_t* of(const PixelRect& part) {
+    if (_gl.hasUnpackState() || part.width == _picture.width) return _picture.at(part);
+    // OpenGL ES 2 has no row length, so it needs a copy without gaps between the rows.
+    _copy.clear();
+    _copy.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+    for (int y = 0; y < part.height; ++y) {
+      const std::uint32_t* row = _picture.at({part.x, part.y + y, part.width, 1});
+      _copy.insert(_copy.end(), row, row + part.width);
+    }
+    return _copy.data();
+  }
+
+ private:
+  const GlFunctions& _gl;
+  const Picture& _picture;
+  std::vector<std::uint32_t> _copy;
+};
+
+/// Draws the bound texture, which contains this part of the picture, at the part's place in the window.
+void drawPart(const GlFunctions& gl, const Picture& picture, const PixelRect& part) {
+  // The viewport is measured from the lower left corner, the part from the upper left one.
+  gl.Viewport(part.x, picture.height - part.y - part.height, part.width, part.height);
+  // The corners (0,0), (1,0), (0,1), (1,1) as a strip make two triangles covering the viewport.
+  gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 }  // namespace
 
 GlTarget::GlTarget() = default;
@@ -274,7 +364,7 @@
   // Constructed before anything changes, so every return below, a failed makeObjects() included,
   // restores the caller's state.
   const SavedState saved(*_gl);
-  saved.set(picture.width, picture.height);
+  saved.set();
   if (!_context) {
     if (!makeObjects()) return false;
     _context = context;
@@ -286,10 +376,37 @@
   _gl->VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   _gl->EnableVertexAttribArray(0);
   _gl->BindTexture(GL_TEXTURE_2D, _texture);
-  upload(picture, damage);
   _gl->UseProgram(_program);
-  // The corners (0,0), (1,0), (0,1), (1,1) as a strip make two triangles covering the viewport.
-  _gl->DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  const int side = largestSide(*_gl);
+  if (picture.width <= side && picture.height <= side) {
+    upload(picture, damage);
+    drawPart(*_gl, picture, {0, 0, picture.width, picture.height});
+    return true;
+  }
+  // The picture is larger than a texture can be. Its visible parts take turns in our only texture: each is drawn
+  // before the next one replaces it.
+  const std::vector<PixelRect> parts = visibleParts(picture, side);
+  // A single part stays in the texture. The same picture has the same part, so without damage it is still there.
+  const bool isSingle = parts.size() == 1;
+  const bool isHeld = isSingle && damage.isEmpty() && _width == picture.width && _height == picture.height;
+  if (!isHeld) {
+    // From here on the texture does not hold a complete picture.
+    _width = _height = 0;
+    PartPixels pixels(*_gl, picture);
+    for (const PixelRect& part : parts) {
+      // The size differs from part to part, and the program always draws the whole texture.
+      _gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, part.width, part.height, 0, kFormat, kType, pixels.of(part));
+      noteUpload();
+      drawPart(*_gl, picture, part);
+    }
+  } else {
+    drawPart(*_gl, picture, parts.front());
+  }
+  // With several parts the size stays 0, so that the next call sends all of them again.
+  if (isSingle) {
+    _width = picture.width;
+    _height = picture.height;
+  }
   return true;
 }
 
@@ -315,18 +432,18 @@
 }
 
 void GlTarget::upload(const Picture& picture, const PixelRect& damage) {
-  constexpr GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
+  // Only for pictures that fit into one texture; draw() sends larger ones in parts.
   // A new size reallocates the texture from the whole picture, and the damage is ignored.
   if (_width != picture.width || _height != picture.height) {
     _width = picture.width;
     _height = picture.height;
-    _gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, format, type, picture.pixels.data());
+    _gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, kFormat, kType, picture.pixels.data());
     return noteUpload();
   }
   // Nothing has changed, so there is nothing to send.
   if (damage.isEmpty()) return;
   // Whole rows, because OpenGL ES 2 cannot take a part of a row.
-  _gl->TexSubImage2D(GL_TEXTURE_2D, 0, 0, damage.y, _width, damage.height, format, type,
+  _gl->TexSubImage2D(GL_TEXTURE_2D, 0, 0, damage.y, _width, damage.height, kFormat, kType,
                      picture.at({0, damage.y, _width, damage.height}));
   noteUpload();
 }
